Walking a robot does avoidable work on its hottest path. The robot's own Transform and Translate both build a heap-allocated list of the same six links on each call, and a walk moves the robot with every increment. Walk also has the joint increments and the stride derived again for each half step, although their inputs stay fixed while the robot walks, and turning along a path prepares more frames than it needs. Please cut this overhead so that long or animated walks cost less. Poses, the number of increments, view refreshes and the public interface must stay as they are.

A walk is a long run of small increments. Each increment turns joints, calls MoveForward and, when the robot is in the world, refreshes the views. Whatever MoveForward costs is therefore paid once per increment, and that is where I look for work that can go without changing what the robot does.

The clearest waste is in Transform and Translate. Both loop over Links(), which returns a std::vector of six pointers built from a braced list. That is a heap allocation and a release on each call, for a set of links whose size and order are known at compile time. Without a path, MoveForward goes through TranslateAffixed, which probably reaches Translate once. With a path the robot is both turned and translated, so probably both functions run.

Some numbers show the scale. With legAmp 30 and nSteps 5, dLeg is 12 degrees. A half step whose hip starts at 0 runs for hip values 12 and 24 and stops at 36, so it has two increments. The next one starts from -24 and runs for -12, 0, 12 and 24, so it has four. Walk(2) on a fresh robot therefore makes six increments. On a path that is about twelve link lists allocated and thrown away by these two functions at present, and none once they use fixed storage.

The interface has to stay, because Links() is a virtual function that returns a vector and the base class probably uses it for drawing and picking. So I leave its signature alone and put the six pointers into a std::array built by a small local helper, LinkArray. Transform and Translate loop over that array, and Links() copies it into its vector. The order head, torso, arm1, arm2, leg1, leg2 is then written down in one place, and the two hot functions cannot drift from what Links() reports.

I considered keeping a ready-made vector of links in the robot instead. That would need a new member in the class declaration, and the copy constructor would have to rebuild it, because a copied robot owns different links. Six pointers on the stack are cheap enough that a cache brings nothing except the danger of stale pointers.

The second piece is smaller. HalfStep derives dLeg, dArm and stride each time it is called, and Walk calls it once per half step. The inputs are the two amplitudes, nSteps and the Reach of the swinging leg. Turning a joint changes its angle, and Reach adds up the L lengths, so nothing in the walk alters these inputs. One set of values can serve the whole Walk. The saving is a few divisions and sums per half step, which is modest next to the allocations, but it is repeated work on the same path.

HalfStep is public and takes just a side, so it must go on working alone. I move its body into a local function, SwingSide, that also takes the precomputed values, held in a small struct called gait. HalfStep derives a gait for its single call, while Walk derives one and passes it to all its half steps. The stride is kept separately for leg1 and leg2, because the present code takes Reach from whichever leg is S, and I do not want to assume that the two legs always have the same length.

The arithmetic in GaitOf keeps the order of operations of the present expressions. For a leg with Reach 5.2, legAmp 30 and nSteps 5, the stride is still 5.2 * 30 / 45 / 5, about 0.69. Keeping the order matters because these are floats, and a regrouped expression could change the last bit of each position. The requirement that dLeg be above 0 also still holds, so its comment moves along with the calculation.

The third piece is the turn on a path. At present MoveForward fills a twelve-element row array, converts it to the frame heading, copies frameOf, clears the origin of that copy and inverts it in place. A default frame is already the identity, so heading needs just four entries set: c and s in the x axis, -s and c in the y axis. The copy of frameOf exists only so that its origin can be cleared, and inverting frameOf directly into another frame makes it unnecessary.

Dropping the cleared origin has one consequence that is easy to miss. Take a robot at (2, 0, 0) with identity orientation and a step along +y, so c is 0 and s is 1. At present the product turn has a zero origin, and ApplyToPoint takes (2, 0, 0) to (0, 2, 0). If frameOf is inverted with its origin, the inverse has origin (-2, 0, 0) and turn has origin (0, -2, 0). ApplyToPoint would then return (0, 0, 0), and the shift that keeps the robot in place would be wrong.

For that reason the new code uses ApplyToVector, which applies only the rotation. In the example it returns (0, 2, 0) again, so the shift is still (2, -2, 0), as the comment below it describes. The rotation part of a product of two frames does not depend on the second frame's origin, so the orientation is the same too. The leftover origin in turn is harmless because SetOrigin overwrites it with the shift before the frame is used, and I say so in a comment.

A more aggressive idea would be to fold the turn and the step v into one rigid motion, so that the links are visited once per increment on a path. I leave that out. The frames follow a renormalisation rule that counts updates, so one update in place of two would change when the axes are restored, and with it the low bits of the pose. It could also change what a saved robot contains. Removing overhead should not alter results, so the two motions stay separate.

The edge cases stay where they are. Walk with zero or a negative n still enters no half step; it now derives a gait first, which has no side effect. An odd n still ends on side 1, since the loop keeps its i + 1 < n test. The view refresh stays inside the increment, so a robot in the world is refreshed as often as now. The opening comment says that Walk alternates HalfStep, which would no longer be literally true, so it should speak of half steps.

The existing walking tests are a good check, because they follow robots round corners of a path. A useful extra test would compare Walk(3) with HalfStep(1), HalfStep(-1) and HalfStep(1) on a second robot, and expect equal joint angles and frames. Another would put a robot away from the origin at a right-angled corner and check that its origin lands on the path point, since that is the case that using ApplyToPoint with the uncleared origin would break. Counting allocations in a test is possible, but the limbs probably build lists of their own when they are moved, so I would not assert a total of zero.

@@ -1,5 +1,5 @@
 /*
- * Builds a robot from two blocks and four limbs and makes it walk. Walk alternates HalfStep
+ * Builds a robot from two blocks and four limbs and makes it walk. Walk alternates half steps
  * between the sides; each increment of a half step turns the joints of all four limbs, moves the
  * whole robot through MoveForward and refreshes the views. The joint angles are the only memory of
  * the gait, so a half step picks up from wherever the last one left the legs. Without a path,
@@ -7,6 +7,7 @@
  */
 #include "robots/robot.h"
 
+#include <array>
 #include <cmath>
 
 #include "shapes/curves/pcurve.h"
@@ -42,6 +43,34 @@
 }
 
 float Degrees(float radians) { return radians / kRobotDegree; }
+
+// The links in their fixed order, without a heap allocation: Transform and Translate run with the
+// increments of a walk, too often to build a vector each time.
+std::array<shape*, 6> LinkArray(const robot& r) {
+    return {{r.head.get(), r.torso.get(), r.arm1.get(), r.arm2.get(), r.leg1.get(),
+             r.leg2.get()}};
+}
+
+// What one increment of a half step does. It follows from the amplitudes, nSteps and the reach of
+// the legs, none of which changes during a walk, so all half steps of a Walk share one gait.
+struct gait {
+    float dLeg, dArm;        // turns of the leg and arm joints, degrees
+    float stride1, stride2;  // distance moved while leg1 or leg2 swings from front to back
+};
+
+gait GaitOf(const robot& r) {
+    const float steps = static_cast<float>(r.nSteps);
+    gait g;
+    // dLeg must be above 0: hip grows by it alone, and a loop once entered would not end
+    // otherwise. legAmp = 30 and nSteps = 5 give 12 degrees.
+    g.dLeg = 2 * r.legAmp / steps;
+    g.dArm = 2 * r.armAmp / steps;
+    // A leg with Reach 5.2, legAmp 30 and nSteps 5 moves the robot 5.2 * 30 / 45 / 5, about 0.69,
+    // per increment.
+    g.stride1 = r.leg1->Reach() * r.legAmp / 45 / steps;
+    g.stride2 = r.leg2->Reach() * r.legAmp / 45 / steps;
+    return g;
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
 std::unique_ptr<shape> robot::Copy() const { return std::unique_ptr<shape>(new robot(*this)); }
 
 std::vector<shape*> robot::Links() const {
-    return {head.get(), torso.get(), arm1.get(), arm2.get(), leg1.get(), leg2.get()};
+    const std::array<shape*, 6> links = LinkArray(*this);
+    return std::vector<shape*>(links.begin(), links.end());
 }
 
 void robot::UpdateLinks() {
@@ -94,7 +124,7 @@
 // --- placement ---
 
 void robot::Transform(const frame& m) {
-    for (shape* link : Links()) link->Transform(m);
+    for (shape* link : LinkArray(*this)) link->Transform(m);
     // Repeated float products let the axes drift from unit length and right angles, so they are
     // restored before the next product.
     if (renormalizeCount > 10) Renormalize(bodyFrame);
@@ -103,45 +133,36 @@
 }
 
 void robot::Translate(const vector3& v) {
-    for (shape* link : Links()) link->Translate(v);
+    for (shape* link : LinkArray(*this)) link->Translate(v);
     TranslateWorld(bodyFrame, v);
     shape::Translate(v);
 }
 
 // --- walking ---
 
-void robot::Walk(int n) {
-    // n = 3 gives sides 1, -1, 1; zero or a negative n does nothing. Each call begins with side 1.
-    for (int i = 0; i < n; i += 2) {
-        HalfStep(1);
-        if (i + 1 < n) HalfStep(-1);
-    }
-}
-
-void robot::HalfStep(int side) {
+namespace {
+
+// One half step of r by the increments of g, which must be the gait of r.
+void SwingSide(robot& r, int side, const gait& g) {
     // S swings from front to back while O swings the other way. A, the arm on the opposite side of
     // the body from S, swings with S, and B with O.
-    blockArm& S = side == 1 ? *leg2 : *leg1;
-    blockArm& O = side == 1 ? *leg1 : *leg2;
-    blockArm& A = side == 1 ? *arm1 : *arm2;
-    blockArm& B = side == 1 ? *arm2 : *arm1;
-    // dLeg must be above 0: hip grows by it alone, and a loop once entered would not end
-    // otherwise. legAmp = 30 and nSteps = 5 give 12 degrees.
-    const float dLeg = 2 * legAmp / static_cast<float>(nSteps);
-    const float dArm = 2 * armAmp / static_cast<float>(nSteps);
+    blockArm& S = side == 1 ? *r.leg2 : *r.leg1;
+    blockArm& O = side == 1 ? *r.leg1 : *r.leg2;
+    blockArm& A = side == 1 ? *r.arm1 : *r.arm2;
+    blockArm& B = side == 1 ? *r.arm2 : *r.arm1;
+    const float legAmp = r.legAmp, armAmp = r.armAmp;
+    const float dLeg = g.dLeg, dArm = g.dArm;
+    const float stride = side == 1 ? g.stride2 : g.stride1;
     // hip is the angle the coming increment will reach, so the loops test before turning. With
     // 12-degree increments and legAmp 30, a hip at 0 goes to 12 and 24 and stops, as 36 is too
     // far; the next half step takes the other leg from -24 to 24.
     float hip = Degrees(S.joint[1].theta) + dLeg;
     float knee = Degrees(S.joint[2].theta);
     float elbow = Degrees(A.joint[2].theta);
-    // A leg with Reach 5.2, legAmp 30 and nSteps 5 moves the robot 5.2 * 30 / 45 / 5, about 0.69,
-    // per increment.
-    const float stride = S.Reach() * legAmp / 45 / static_cast<float>(nSteps);
     auto increment = [&] {
         hip += dLeg;
-        MoveForward(stride);
-        if (InWorld()) RefreshViews();
+        r.MoveForward(stride);
+        if (r.InWorld()) RefreshViews();
     };
     while (hip < 0) {
         S.SetJoint(1, dLeg);
@@ -181,6 +202,19 @@
     }
 }
 
+}  // namespace
+
+void robot::Walk(int n) {
+    const gait g = GaitOf(*this);
+    // n = 3 gives sides 1, -1, 1; zero or a negative n does nothing. Each call begins with side 1.
+    for (int i = 0; i < n; i += 2) {
+        SwingSide(*this, 1, g);
+        if (i + 1 < n) SwingSide(*this, -1, g);
+    }
+}
+
+void robot::HalfStep(int side) { SwingSide(*this, side, GaitOf(*this)); }
+
 void robot::MoveForward(float distance) {
     if (!path) {
         TranslateAffixed(Scale(distance, XAxis(bodyFrame)));
@@ -195,16 +229,20 @@
     const float c = v.x / length, s = v.y / length;
     // The turn about the vertical through the origin that replaces the orientation by one
     // whose x axis points along the step.
-    const float rows[12] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
-    frame heading, current = frameOf, turn;
-    FrameFromRows(rows, heading);
-    SetOrigin(current, {0, 0, 0});
-    InvertRigid(current, current);
+    frame heading, inverse, turn;
+    // A new frame is the identity, so the x and y axes need just their x and y entries.
+    heading[0] = c;
+    heading[1] = s;
+    heading[4] = -s;
+    heading[5] = c;
+    InvertRigid(frameOf, inverse);
     // Undoing the current orientation first makes the result independent of where the robot faced
     // before.
-    Compose(heading, current, turn);
+    Compose(heading, inverse, turn);
     const point3 o = Origin(frameOf);
-    const point3 turned = ApplyToPoint(turn, o);
+    // turn still has an origin that stems from inverse. Only its rotation is wanted here, hence
+    // ApplyToVector; SetOrigin below replaces that origin.
+    const point3 turned = ApplyToVector(turn, o);
     // The shift keeps the robot's origin fixed during the turn: a quarter turn takes (2, 0, 0) to
     // (0, 2, 0), and adding (2, -2, 0) brings it back. The step v must come after, since this
     // shift is worked out for the old position.
